A routine header in the listing can give starting values for the routine's locals, in parentheses after their count, such as "3 locals (0000, 0005, 000a)". The translation writes the names of the locals and drops these values, so a reader of the Inform text cannot tell that a local starts at something other than zero. Where a header lists nonzero starting values, we want them stated in a comment directly under the translated routine header, with the numbers spelled as other unnamed constants are. Routines whose listed values are all zero, or that list none, must come out as they do today.

When process_routine_header has written the names of the locals, it writes ";\n" and goes straight to indent_spaces. Nothing at that point looks at what follows the count on the header line. If the line goes on with "locals (0000, 0005, 000a)", the numbers in parentheses leave no trace in the translated header. An all-zero list loses nothing that matters, because Inform locals start at zero anyway. A nonzero value is different, since the routine's behaviour can depend on it whenever a caller passes fewer arguments than there are locals.

The obvious alternative is to write assignments such as "local1 = 5;" at the top of the routine. I reject it because a starting value holds only for a local that received no argument, and an unconditional assignment would also overwrite the arguments that were passed. An Inform routine header has no syntax for starting values either. A comment states the fact without changing what the translated routine does, and whoever edits the text can decide how to handle it.

I do not want to read the values with put_next_word_in_string. That would move the listing and change the scanner's line-end flags, and parseeverything probably relies on carrying on right after the count. So I look ahead in listing.data() from listing.tell() up to the next line feed and leave the position alone. The remaining words of the header line are then still there for the walk to read, as they are now.

The look-ahead has one trap. If the count is the last word on its line, the reader has already consumed the line feed, and the text at tell() belongs to the next line. An instruction line with a parenthesis in it could then be taken for a list of values. scan.word_ended_line says exactly this, so I test it first and write nothing when it is set. I also limit the start of the look-ahead to the size of the data, because Stream allows a position past the end and string_view::substr throws for one.

The parsing goes into a small function in an anonymous namespace, listed_initial_values, which takes the rest of the line and returns the numbers in order. It starts after the first "(" and accepts words of exactly four lower-case hex digits separated by commas or blanks, so hex2dec gets a length that it handles. At ")" or at any word of another form it stops and keeps the values read up to there. A line without a parenthesis gives an empty vector. The loop that writes the comment is also bounded by global_number, so it cannot mention a local that the header does not declare.

Take a routine with the list (0000, 0005, 000a), translated with -d. At present the line with the three local names ends in ";" and the indentation for the first statement follows directly. With the new code, the line "! initial values: local1 = 5, local2 = 10" comes in between. local0 is left out because its value is zero. With the list (0000, 0000, 0000) no value passes the zero test, noted stays false, and not even a line end is written, so the output is the same as before.

I use number_text for the numbers because it spells an unnamed constant the way the options ask for, decimal with -d and hex otherwise. It is a const member that only returns a string, so nothing is added to bare_numbers, which is meant for globals, properties and attributes. parallel_walk.cc also calls process_routine_header, and it gets the comment by the same path. The text depends only on the listing, the options and the scanner's flag, so it should not matter which translator writes the header.

A test should pin down the comment for a mixed list, including that the zero entry is skipped and the local numbers still match their positions. It should check that an all-zero list, a header without parentheses and a count that ends its line each add nothing, the last one with a parenthesis on the following line. It is also worth checking that the listing stands at the same position after the header whether or not a comment is written.

@@ -6,12 +6,16 @@
  * empties once it has dealt with the line; fallback writes whatever is left there as an assembly
  * statement. The chaining flags carry over from one line to the next, so the order of the steps in
  * process_line matters.
+ * Starting values that a routine header lists for its locals are kept as a comment under the
+ * translated header, when they are not zero.
  */
 #include "translate/translator.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillmoth {
 
@@ -307,6 +311,28 @@
   verbalise = 0;
 }
 
+namespace {
+// The starting values a routine header lists for its locals, in their order: " locals (0000, 0005)"
+// gives 0 and 5, and a line without a parenthesis gives none. Reading stops at the closing
+// parenthesis or at any other word that is not four hex digits.
+std::vector<uint32_t> listed_initial_values(std::string_view rest_of_line) {
+  std::vector<uint32_t> values;
+  std::size_t at = rest_of_line.find('(');
+  if (at == std::string_view::npos) return values;
+  ++at;
+  while ((at = rest_of_line.find_first_not_of(", ", at)) != std::string_view::npos) {
+    const std::size_t word_end = rest_of_line.find_first_of(", )", at);
+    const std::string_view word = rest_of_line.substr(at, word_end - at);
+    if (word.size() != 4 ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return is_byte_hex(c) == 1; }))
+      break;
+    values.push_back(hex2dec(word, 0));
+    at += word.size();
+  }
+  return values;
+}
+}  // namespace
+
 void Translator::process_routine_header(bool main_routine) {
   orflag = 0;
   afterif = 0;
@@ -349,6 +375,24 @@
     out.put(' ');
   }
   out.write(";\n");
+  // Only a look ahead: the listing stays where it is. A count that ended its line has no values
+  // after it, and the text ahead is then the next line's.
+  if (!scan.word_ended_line) {
+    const std::string_view data = listing.data();
+    const std::size_t from = std::min(static_cast<std::size_t>(listing.tell()), data.size());
+    const std::size_t line_end = data.find(static_cast<char>(scan.linefeed), from);
+    const std::vector<uint32_t> values = listed_initial_values(data.substr(from, line_end - from));
+    // A comment and no assignment, which would overwrite an argument the caller passed.
+    bool noted = false;
+    for (int i = 0; i < global_number && i < static_cast<int>(values.size()); ++i) {
+      const uint32_t value = values[static_cast<std::size_t>(i)];
+      if (value == 0) continue;
+      out.write(noted ? ", local" : "! initial values: local");
+      out.write(decimal_text(i) + " = " + number_text(static_cast<long>(value)));
+      noted = true;
+    }
+    if (noted) out.put('\n');
+  }
   indent_spaces();
 }
 
